The command service thread can leave a controller's commands undelivered. If the area lock is busy when a wake-up arrives, the wake-up is used up and the records stay in the area until somebody raises the semaphore again, which may never happen.

Commands announced while the lock is busy should reach the callback soon after it is freed, without a second wake-up. A lock that stays busy must not make the thread spin, delay a shutdown, or silence or multiply heartbeats. With the lock free, waiting and heartbeats should behave as they do today.

The service loop waits on the wake-up semaphore with operation -1, so a successful `semtimedop` consumes one announcement. It then calls `g_commandHandler.processCommands()` and discards the result. That result matters: it is 1 when the area lock was busy and the records were left for the next call. The loop goes straight back to waiting, so the next call only happens if another wake-up comes.

The controller has no reason to send that second wake-up. Its side of the contract is to write the records, release the lock and raise the semaphore once. If a second controller takes the lock between that raise and the thread's attempt, the first controller has done everything right and its commands still sit in the area. A heartbeat period does not help either, because the time-out branch only calls `processHeartbeat()`, which does not look at the records.

Suppose the period is 0, one record is pending, and another process holds the lock for 250 ms after the wake-up. Today the thread wakes, gets 1 from `processCommands()`, and waits again with a null time-out. The lock is freed at 250 ms and nothing happens, possibly for the rest of the process. With the new loop the thread tries again about 100 ms after the failed attempt, finds the lock still busy, tries again at about 300 ms and dispatches the record.

The simplest alternative would be to raise the wake-up semaphore again when the lock is busy. The next wait would then return at once and the thread would spin for as long as the lock is held. It would also make the thread's own retries indistinguishable from real wake-ups, and each of them would restart the heartbeat period. Making the lock acquisition block would be worse, since a thread waiting on the area lock is not waiting on the semaphore through which shutdown reaches it.

So I keep a single waiting point and give it a shorter time-out while a retry is owed. The thread still sleeps on the wake-up semaphore, so a new announcement or the shutdown's wake-up interrupts the delay immediately. The stop flag is still checked first in both branches. If a stop arrives while records are waiting, they stay in the area, because the flag is checked before the next attempt. I say so next to the place where the flag is set.

For the delays I start at 100 ms and double up to 1,000 ms. The lock is meant to be held only while records are copied, so the first retry should normally succeed. A holder that is stopped in a debugger could keep the lock much longer, and then one attempt per second costs next to nothing. A fresh wake-up that also finds the lock busy starts again at 100 ms, since it is new evidence that a controller is active.

Heartbeats need the most care. Once a time-out can mean "try again", it can no longer always mean "the period has passed". If each retry sent a heartbeat, the callback would get several per period. If retries merely replaced the period, a lock that stays busy would silence heartbeats altogether. I therefore record when the next heartbeat is due, on the monotonic clock, and cut the retry delay short when the heartbeat comes first.

With a period of 1 second and a lock that never frees, the attempts fall at about 100, 300 and 700 ms. The next delay would be 800 ms, but only 300 ms remain until the heartbeat, so the thread wakes at about 1,000 ms. It tries the area once more, still finds it busy, and sends one heartbeat. The present loop also sends its first heartbeat at about 1,000 ms in this case, so the callback sees the same rhythm.

On such a time-out I try the area first and send the heartbeat only if the lock is still busy. When the attempt succeeds, the callback has just had its commands, and the next wait starts a full period, just as it does after an ordinary wake-up. After a heartbeat the due time is set once the callback has returned, which matches today's loop, where the period starts with the next wait.

When no retry is owed, the time-out is built exactly as before: the period in whole seconds, or a null pointer for 0. That also keeps the outcome for a negative period, which `semtimedop` rejects, so the thread ends. Passing such a period through the due-time calculation would instead give a due time in the past and waits of zero length. The calculation is only reached after a wait that succeeded or timed out, so a negative period never gets there.

The other results of `processCommands()` must not lead to a retry. It returns -1 when no area is attached, which can happen after a failed registration that leaves a semaphore set behind, and that thread should simply wait as it does now. It returns 0 when nothing is pending and 2 when the records were dispatched, and both settle the matter. A busy result can also stand for an error while taking the lock, for example because the set was removed. In that case the next wait fails too and the existing last branch ends the thread.

Everything new is used on the service thread alone, so the schedule can be a local object in `ServiceThreadMain` and needs no atomics. I read the clock with `clock_gettime`, which `<ctime>` already provides here, and count in whole milliseconds. That is fine enough for these delays, and a remaining time of 0 gives a wait that returns at once with the due time reached, so truncation cannot cause a loop of empty waits.

Some comments need to follow. The one on `ServiceThreadMain` says that a time-out sends a heartbeat, which becomes only one of two cases. The one on the thread argument says that 0 means no time-out, while in future it means no heartbeat. The overview at the top should also explain why a busy lock leads to another attempt, since the reason lies in the controller's side of the contract.

A test should hold the area lock, write a record, raise the semaphore once and wait until that wake-up is consumed. The callback must stay silent while the lock is held, and after the release the record must arrive exactly once without another wake-up. A second test should keep the lock busy for more than two periods of 1 second and expect about one heartbeat per period. A third should shut down during a retry delay and check that the thread ends promptly with the records undelivered. I still have to check that no existing test expects records to remain in the area after the lock is released.

@@ -25,8 +25,18 @@
 // The setup flag is released after the handler's fields are written
 // and acquired by the thread before it reads them, which also orders the
 // callback and the area pointer for the thread.
+//
+// A controller raises the wake-up semaphore once for the commands it wrote.
+// When another process holds the area lock at that moment, the wake-up is
+// consumed but the records stay in the area, and nobody has to announce them
+// again. The service thread therefore owes them another attempt: until it
+// gets at the area it waits with a short time-out, which grows while the
+// lock stays busy. It still sleeps on the wake-up semaphore meanwhile, so a
+// new wake-up or a shutdown reaches it at once, and heartbeats keep their
+// period.
 #include <sys/sem.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -48,6 +58,18 @@
 constexpr size_t kHostChosenStackSize = 0;
 constexpr int32_t kHelperThreadExitCode = 0;
 
+// What processCommands returns when the area lock was busy and the records
+// stayed in the area.
+constexpr int kAreaLockBusy = 1;
+
+// The pause before the first new attempt at a busy area; each further
+// attempt doubles it, up to the longest.
+constexpr int64_t kFirstRetryMilliseconds = 100;
+constexpr int64_t kLongestRetryMilliseconds = 1000;
+
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+
 CollectorCommandHandler g_commandHandler;
 uint64_t g_serviceThreadHandle = 0;
 int32_t g_stopRequested = 0;
@@ -57,12 +79,78 @@
   return LoadRelaxed(&g_stopRequested) != 0;
 }
 
+int64_t MonotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kMillisecondsPerSecond +
+         now.tv_nsec / kNanosecondsPerMillisecond;
+}
+
 void WaitForChannelSetup() {
   while (__atomic_load_n(&g_channelSetupPending, __ATOMIC_ACQUIRE) != 0) __KyYield();
 }
 
+// What the service thread has to do when no wake-up comes: try the area
+// again after finding its lock busy, and send heartbeats. Used by the service
+// thread alone.
+class ServiceSchedule {
+ public:
+  explicit ServiceSchedule(int heartbeatSeconds) : heartbeatSeconds_(heartbeatSeconds) {}
+
+  // The time-out of the next wait, valid until the next call; null means to
+  // wait for a wake-up however long it takes. Without a retry pending this is
+  // the whole heartbeat period; with one, the retry pause, cut short when the
+  // heartbeat is due earlier.
+  const timespec* nextTimeout() {
+    if (!retryPending()) {
+      timeout_.tv_sec = heartbeatSeconds_;
+      timeout_.tv_nsec = 0;
+      return heartbeatSeconds_ != 0 ? &timeout_ : nullptr;
+    }
+    int64_t pause = retryMilliseconds_;
+    if (heartbeatSeconds_ != 0) {
+      const int64_t untilHeartbeat = heartbeatDueAt_ - MonotonicMilliseconds();
+      pause = std::clamp<int64_t>(untilHeartbeat, 0, retryMilliseconds_);
+    }
+    timeout_.tv_sec = static_cast<time_t>(pause / kMillisecondsPerSecond);
+    timeout_.tv_nsec =
+        static_cast<long>(pause % kMillisecondsPerSecond * kNanosecondsPerMillisecond);
+    return &timeout_;
+  }
+
+  bool retryPending() const { return retryMilliseconds_ != 0; }
+
+  bool heartbeatDue() const {
+    return heartbeatSeconds_ != 0 && MonotonicMilliseconds() >= heartbeatDueAt_;
+  }
+
+  // Takes processCommands' result after a wake-up. The wake-up starts the
+  // heartbeat period afresh, whether or not the lock was busy.
+  void noteWakeUp(int result) {
+    retryMilliseconds_ = result == kAreaLockBusy ? kFirstRetryMilliseconds : 0;
+    restartHeartbeat();
+  }
+
+  // Takes processCommands' result after a retry.
+  void noteRetry(int result) {
+    retryMilliseconds_ = result == kAreaLockBusy
+                             ? std::min(retryMilliseconds_ * 2, kLongestRetryMilliseconds)
+                             : 0;
+  }
+
+  void restartHeartbeat() {
+    heartbeatDueAt_ = MonotonicMilliseconds() + heartbeatSeconds_ * kMillisecondsPerSecond;
+  }
+
+ private:
+  const int heartbeatSeconds_;
+  int64_t retryMilliseconds_ = 0;  // 0 = no retry pending
+  int64_t heartbeatDueAt_ = 0;     // looked at only while a retry is pending
+  timespec timeout_{};
+};
+
 // The heartbeat period travels as the thread's argument, widened with its
-// sign; 0 means no time-out.
+// sign; 0 means no heartbeat.
 void* PeriodAsThreadArgument(int heartbeatSeconds) {
   return reinterpret_cast<void*>(static_cast<intptr_t>(heartbeatSeconds));
 }
@@ -71,28 +159,37 @@
   return static_cast<int>(reinterpret_cast<intptr_t>(argument));
 }
 
+// A wait ended without a wake-up. A pending retry goes first; the heartbeat
+// follows only when its time has come and the area is still busy.
+void ServeTimeout(ServiceSchedule& schedule) {
+  if (schedule.retryPending()) {
+    schedule.noteRetry(g_commandHandler.processCommands());
+    if (!schedule.retryPending() || !schedule.heartbeatDue()) return;
+  }
+  g_commandHandler.processHeartbeat();
+  schedule.restartHeartbeat();
+}
+
 // Sleeps on the wake-up semaphore. After a wake-up it dispatches the pending
-// commands; after a time-out it sends a heartbeat; both first look at the
-// stop flag. Any other failure (the set was removed, a signal interrupted
-// the wait, there is no set at all) ends the thread.
+// commands; after a time-out it retries a busy area or sends a heartbeat;
+// both first look at the stop flag. Any other failure (the set was removed,
+// a signal interrupted the wait, there is no set at all) ends the thread.
 void ServiceThreadMain(void* argument) {
-  const int heartbeatSeconds = PeriodFromThreadArgument(argument);
+  ServiceSchedule schedule(PeriodFromThreadArgument(argument));
   WaitForChannelSetup();
   sembuf wakeUp{};
   wakeUp.sem_num = KYCMD_WAKE_UP_SEMAPHORE;
   wakeUp.sem_op = -1;
   wakeUp.sem_flg = 0;
-  timespec period{};
-  period.tv_sec = heartbeatSeconds;
-  const timespec* timeout = heartbeatSeconds != 0 ? &period : nullptr;
   for (;;) {
+    const timespec* timeout = schedule.nextTimeout();
     // The identifier is read afresh for every wait.
     if (semtimedop(g_commandHandler.semaphoreSetId(), &wakeUp, 1, timeout) == 0) {
       if (StopRequested()) break;
-      g_commandHandler.processCommands();
+      schedule.noteWakeUp(g_commandHandler.processCommands());
     } else if (errno == EAGAIN) {
       if (StopRequested()) break;
-      g_commandHandler.processHeartbeat();
+      ServeTimeout(schedule);
     } else {
       break;
     }
@@ -111,6 +208,8 @@
 
 void StopServiceThreadIfRunning() {
   if (LoadRelaxed(&g_serviceThreadHandle) == 0) return;
+  // The thread looks at the flag before it tries a busy area again: records
+  // still waiting for the area lock stay where they are.
   StoreRelaxed(&g_stopRequested, 1);
   PostWakeUp();  // what actually wakes the thread to see the flag
   KyThreadWaitProc waitForThread = __KyGetThreadWaitProc();
